CachedGroupBox keeps a picture of everything inside its frame for as long as the look stays the same. That picture has as many pixels as the inside itself, even when the style draws nothing there but one colour or a simple gradient. A window with several large boxes on a high-density screen therefore holds megabytes of identical pixels. When the inside is the same across its width, down its height, or both, the box should keep only the small part that repeats. What appears on screen must stay the same, and an inside that does not repeat should be kept whole as today.

The cost comes from how `drawPicture` sizes its result. It sets `m_picture` to a pixmap of `m_inside.size() * ratio`, lets the style draw the group box into it, and leaves it there. `paintEvent` then draws that pixmap at `m_inside.topLeft()` until the look changes and `m_picture` is reset. The pixmap always covers the whole inside, whatever the style has put there.

For most styles the inside of a group box is probably a flat fill, a transparent area or a gentle vertical gradient. Take an inside of 400 by 300 logical pixels at a ratio of 2. The pixmap is 800 by 600 device pixels, which at four bytes per pixel is 1,920,000 bytes. If the style fills that area with one colour, all those pixels carry a single value. The header describes the class as a way to avoid repeated work by the style, and that benefit does not depend on storing the repetition.

I want to keep the style as the only source of the look, so I still let it draw the full inside once. Afterwards I examine the result and keep a part that reproduces it. Asking the palette for a background colour and filling with that would be shorter, but it would guess at what the style does, and a style with a gradient or a texture would come out wrong. Looking at the actual pixels needs no knowledge of the style.

Two independent questions are enough. If each row holds one colour from end to end, the width can shrink, because any column stands for all of them. If all rows equal the first one, the height can shrink in the same way. A flat inside passes both tests, a vertical gradient passes only the first and a horizontal gradient only the second. An inside with an ornament in one corner normally fails both, and then `repeatingPart` returns the picture it was given. Both checks stop at the first mismatch.

The reduced side is one logical pixel and not one device pixel. At a ratio of 2 a tile one device pixel wide would be half a logical pixel, and I would rather not depend on how the painter steps through half units. With a side of `qRound(picture.devicePixelRatio())` device pixels the tile is exactly one logical unit. This relies on the ratio being a whole number, which `paintEvent` already guarantees: for any other ratio it sets `m_inside` to an empty `QRect`, and the picture is not used. That condition now has a second reason behind it, so the comment above it should say so.

In the example above, the flat inside at ratio 2 ends up as a 2 by 2 pixmap, or 16 bytes in place of 1,920,000. With a vertical gradient the result is 2 by 600 device pixels, or 4,800 bytes. An inside of 300 by 200 at ratio 1 with an icon in the corner remains 300 by 200, and it is still drawn with `drawPixmap` at the same point as now.

On the painting side the two cases need different calls. When `m_picture.size()` equals `m_inside.size() * ratio`, the pixmap is whole and the existing `drawPixmap` call is right. Otherwise I call `drawTiledPixmap` over `m_inside`, which starts the tiles at the top left corner of the inside. I prefer tiling to stretching the small pixmap over the rectangle, because tiling involves no scaling filter and a column of a gradient keeps each of its rows at its own height. The painter is still clipped to the region being repainted, so a small child that triggers the repaint does not cause the whole inside to be filled. Because the size itself tells the two cases apart, the class needs no extra member.

There is some order to respect in `drawPicture`. The pixels are read back with `toImage`, so the painter must have finished first, and I call `painter.end()` explicitly before that. I also draw into a local pixmap, `whole`, and assign only the result to `m_picture`. When the inside repeats, the full-size pixmap then lives only for the duration of the call. The memory peak while drawing is not lower than before, and may be a little higher for the image being compared, but it is short, whereas the saving lasts as long as the box keeps its look.

The comparison needs a known pixel layout, so I convert the image to `Format_ARGB32_Premultiplied` before reading the scan lines as `QRgb`. Transparent insides need no special treatment, since transparent pixels compare equal and collapse to a transparent tile. The extra work is at most two comparing passes over the image for each newly drawn picture, not for each repaint, so ordinary repaints of a child do not pay for it.

A test should render a box at ratios 1 and 2 with a style that fills the inside flatly, one that paints a vertical gradient, one that paints a horizontal gradient, and one that puts a mark in a corner. In each case a repaint confined to the inside should give the same pixels as a plain `QGroupBox` with the same style and size. The horizontal gradient matters because it would expose the two directions being swapped. An inside only one logical pixel wide is also worth including, because its width is already the size of the tile.

@@ -1,12 +1,51 @@
 #include "cachedgroupbox.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+// Whether each row of a 32-bit image is of one colour from end to end.
+static bool rowsArePlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb first = row[0];
+        if (!std::all_of(row, row + image.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether all rows of a 32-bit image are the same as its first one.
+static bool rowsAreAlike(const QImage &image)
+{
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 1; y < image.height(); ++y) {
+        if (!std::equal(first, first + image.width(), reinterpret_cast<const QRgb *>(image.constScanLine(y))))
+            return false;
+    }
+    return true;
+}
+
+// The part of a picture that gives the whole of it when laid out in tiles.
+// A side along which nothing changes shrinks to one logical pixel, so the
+// pixel ratio has to be a whole number.
+static QPixmap repeatingPart(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(picture.devicePixelRatio());
+    const QSize part(rowsArePlain(image) ? side : image.width(), rowsAreAlike(image) ? side : image.height());
+    if (part == image.size())
+        return picture;
+    QPixmap tile = QPixmap::fromImage(image.copy(QRect(QPoint(0, 0), part)));
+    tile.setDevicePixelRatio(picture.devicePixelRatio());
+    return tile;
+}
 
 CachedGroupBox::CachedGroupBox(QWidget *parent) : QGroupBox(parent) {}
 
@@ -46,14 +85,17 @@
 
 void CachedGroupBox::drawPicture(const QStyleOptionGroupBox &option, qreal ratio)
 {
-    m_picture = QPixmap(m_inside.size() * ratio);
-    m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(Qt::transparent);
-    QPainter painter(&m_picture);
+    QPixmap whole(m_inside.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
     painter.translate(-m_inside.topLeft());
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
     painter.setFont(font());
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    // The pixels are read back, so the painting has to be over.
+    painter.end();
+    m_picture = repeatingPart(whole);
 }
 
 void CachedGroupBox::paintEvent(QPaintEvent *event)
@@ -67,7 +109,8 @@
         m_font = font();
         m_style = style();
         m_ratio = ratio;
-        // A picture scaled by a fractional ratio lands between the pixels.
+        // A picture scaled by a fractional ratio lands between the pixels,
+        // and a tile of it could not be one logical pixel wide.
         m_inside = ratio == std::floor(ratio) ? insideRect(option) : QRect();
         m_picture = QPixmap();
     }
@@ -80,7 +123,12 @@
     }
     if (m_picture.isNull())
         drawPicture(option, ratio);
-    QPainter(this).drawPixmap(m_inside.topLeft(), m_picture);
+    QPainter painter(this);
+    // A picture smaller than the inside is a tile of it.
+    if (m_picture.size() == m_inside.size() * ratio)
+        painter.drawPixmap(m_inside.topLeft(), m_picture);
+    else
+        painter.drawTiledPixmap(m_inside, m_picture);
 }
 
 void CachedGroupBox::changeEvent(QEvent *event)
